The tests of the real window under Xvfb cover the pointer only with clicks that press and release at one spot, and they try only one resized shape, 800 by 1000, with a click in its left bar. Please also cover:

- a drag that is held over moves and released elsewhere
- a press in a side bar that is released on the picture
- a click in the right bar
- a portrait window that the picture fills
- a window tall enough for bars above and below

Players drag and resize, so a mistake in mapping the pointer there should fail a test. The existing checks must stay as strict.

The pointer checks here all come from one xdotool gesture, `mousemove ... click 1`. It presses and releases at the same pixel, usually within one pump of events. The expected strings reflect that: "down 100,1079" is followed by "up 100,1079". A backend that reported the release at the position of the press would still pass, because the two positions are always equal.

The shapes have a similar gap. The resize test takes the window to 800 by 1000, which is wider than 9:16, so the bars sit at the sides. `SdlBackend` declares two limits, `kWidestAspect` and `kTallestAspect`. Between them the game area should fill the drawable, and past the second it should get bars above and below. The resized case exercises only the first limit, so the vertical offset in the pointer mapping is never anything but zero there.

The bar check is also narrow. It clicks at 20, 500 in the left bar and expects silence, but press and release both land in the bar. The backend's contract says that a press in a bar is ignored together with its release. The interesting half of that rule is a release that lands on the picture, where a backend that judged the release by its own position would report an "up" with no "down" before it.

I want the new cases in this fixture, since the thing under test is the path from X events through SDL to a component's step. Calling `SetTarget` with an area of my own would be quicker, but it would bypass the resize event and the fit that the backend computes. Pushing input events straight into the engine would likewise skip the mapping I want to pin down.

The gestures need small helpers first. The same command string is spelled out with its window id for every click, and more cases would repeat it many times. `MoveTo` and `Click` share one builder for the `mousemove` command, so a click remains a single xdotool call exactly as today. The existing click at 100, 200 therefore sends the same text and keeps its expected strings.

The resize needs more thought. The present wait ends when `backend.gameArea().height == 1000`, which suits only that one size. For a 400 by 1200 window that condition would never hold, and the wait would run out. `ResizeTo` instead remembers the game area, resizes, and turns the loop until the width or the height differs. The exact size is then checked by an `EXPECT_EQ`, so a wrong fit shows the number it got instead of only a failed wait.

That changes the form of the 800 by 1000 check but not its strength. The height of 1000 becomes an expectation of its own next to the existing ones for x 118 and width 563. `ResizeTo` does have a limit: a resize that leaves the game area's size as it was would time out and return false. Each size I use changes the area, so that does not arise, and the comment on the helper says what it waits for.

For the drag I also need to see the pointer between press and release. The strings in `seen` record presses, releases, the back key and pauses, but no moves. Extending `Watcher` would affect whatever else uses it, and a string per move would make exact comparisons brittle, because the backend delivers only the last move of each pump. A small local component that keeps the position of its latest frame is enough, and it reads `Input::PointerPosition()` inside a step, as a game would.

Here is the drag at the default 720 by 1280. Window y counts from the top and game y from the bottom, so y 200 becomes 1280 - 1 - 200 = 1079, the value the click test already expects. The press at 100, 200 gives "down 100,1079". The moves to 300, 500 and 600, 1000 should be seen at 300,779 and 600,279, and the release gives "up 600,279". The present click can only ever produce matching positions for its two strings.

I wait for the press before moving, and for each move before going on. If everything went out in one burst, the press and the later moves could fall into one frame, and the position seen with the press would depend on timing. In between, `seen` must still hold just the one press, which shows that a move counts as neither a second press nor a release.

For the bar, I press at 20, 500 in the 800 by 1000 window, let the loop run, move to 168, 500 and release there. Nothing may be heard. Proving a negative needs frames to pass, so I use the same 0.3 second settling wait as the present bar check. Then an ordinary click at 168, 500 must give "down 50,499" and "up 50,499", because the ignored press must not leave the pointer stuck. In the present resize test I also click at 700, 500; the picture ends at 118 + 563 = 681, so that point lies in the right bar.

For the portrait shape I take 600 by 1200. Its ratio is 0.5, between 9:16 at about 0.563 and 9:22 at about 0.409, so the area should be the whole window with x 0. A click at 5, 5 near the corner should give 5,1194. With any bar wider than five pixels at the left or the top, that click would be lost.

For the tall shape I take 400 by 1200. The picture's height is 400 * 22 / 9, about 977.8, so 978 pixels, which leaves 222 spare pixels, 111 above and 111 below. I choose it because the spare pixels split evenly, so the test does not depend on which side would get an odd one. A click at 50, 211 is 100 pixels below the picture's top, so it should be 978 - 1 - 100 = 877. Clicks at y 50 and y 1150 lie in the two bars and must stay silent. I leave the vertical offset to these clicks and do not read it from the game area.

Both sizes fit the default Xvfb screen of 800 by 1400, provided the window sits near the centre of the screen, which is probably where SDL puts it. The clicked points stay well inside that screen too. The opening comment should also name the drags and the kinds of shape, as it now lists only clicks, the escape key, unmapping and mapping, and one resize. What remains to be checked is a run with Xvfb and xdotool installed, since the fixture skips without them.

@@ -1,5 +1,6 @@
-// A real X window under Xvfb, driven by xdotool: clicks, the escape key, unmapping and mapping,
-// and a resize, read back through the engine's input in a component's step.
+// A real X window under Xvfb, driven by xdotool: clicks, drags, the escape key, unmapping and
+// mapping, and resizes to wide, portrait and tall shapes, read back through the engine's input
+// in a component's step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 
 namespace vx::test {
 namespace {
+
+// Keeps where the pointer was in the latest frame, in whole game-area pixels.
+class PointerTracker : public ComponentOf<PointerTracker> {
+  public:
+    glm::ivec2 at{-1};
+    void OnFrame() override { at = glm::ivec2(Input::PointerPosition()); }
+};
 
 class WindowUnderXvfb : public ::testing::Test {
   protected:
@@ -66,6 +74,27 @@
         return StepUntil([&] { return seen.size() >= n; }, 5);
     }
 
+    // The pointer, placed in window pixels from the window's top-left corner.
+    std::string PointerAt(int px, int py) const {
+        return "mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py);
+    }
+    void MoveTo(int px, int py) { Xdotool(PointerAt(px, py)); }
+    void Click(int px, int py) { Xdotool(PointerAt(px, py) + " click 1"); }
+
+    // Resizes the window and turns the loop until the game area has another size than before;
+    // false when it keeps its size.
+    bool ResizeTo(int width, int height) {
+        const GameArea before = backend.gameArea();
+        Xdotool("windowsize --sync " + window + " " + std::to_string(width) + " " +
+                std::to_string(height));
+        return StepUntil(
+            [&] {
+                const GameArea& now = backend.gameArea();
+                return now.width != before.width || now.height != before.height;
+            },
+            5);
+    }
+
     VirtualDisplay x;
     std::unique_ptr<Engine> engine;
     SdlBackend backend;
@@ -80,7 +109,7 @@
     EXPECT_EQ(backend.gameArea().width, 720);
     EXPECT_EQ(Screen::height(), 1280);
 
-    Xdotool("mousemove --window " + window + " 100 200 click 1");
+    Click(100, 200);
     ASSERT_TRUE(Saw(2)) << seen.size();
     EXPECT_EQ(seen, (Strings{"down 100,1079", "up 100,1079"}));
 
@@ -100,18 +129,82 @@
     EXPECT_EQ(seen, (Strings{"pause", "resume"}));
 }
 
+TEST_F(WindowUnderXvfb, ADragIsOnePressThatEndsWhereItIsReleased) {
+    PointerTracker* pointer = engine->Create("pointer")->AddComponent<PointerTracker>();
+    MoveTo(100, 200);
+    Xdotool("mousedown 1");
+    ASSERT_TRUE(Saw(1));
+    EXPECT_EQ(seen, Strings{"down 100,1079"});
+
+    // Held, the pointer follows the moves with no second press and no release.
+    MoveTo(300, 500);
+    EXPECT_TRUE(StepUntil([&] { return pointer->at == glm::ivec2(300, 779); }, 5));
+    MoveTo(600, 1000);
+    EXPECT_TRUE(StepUntil([&] { return pointer->at == glm::ivec2(600, 279); }, 5));
+    EXPECT_EQ(seen, Strings{"down 100,1079"});
+
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(Saw(2));
+    EXPECT_EQ(seen, (Strings{"down 100,1079", "up 600,279"}));
+}
+
 TEST_F(WindowUnderXvfb, AResizedWindowKeepsThePictureAndThePointerMapping) {
-    Xdotool("windowsize --sync " + window + " 800 1000");
-    ASSERT_TRUE(StepUntil([&] { return backend.gameArea().height == 1000; }, 5));
+    ASSERT_TRUE(ResizeTo(800, 1000));
+    EXPECT_EQ(backend.gameArea().height, 1000);
     // 1000 * 9 / 16 = 562.5: a 563-pixel area with bars of 118 and 119 pixels.
     EXPECT_EQ(backend.gameArea().x, 118);
     EXPECT_EQ(Screen::width(), 563);
-    Xdotool("mousemove --window " + window + " 168 500 click 1");
+    Click(168, 500);
     ASSERT_TRUE(Saw(2));
     EXPECT_EQ(seen, (Strings{"down 50,499", "up 50,499"}));
 
     seen.clear();
-    Xdotool("mousemove --window " + window + " 20 500 click 1");  // in the left bar
+    Click(20, 500);   // in the left bar
+    Click(700, 500);  // in the right bar
+    StepUntil([] { return false; }, 0.3);
+    EXPECT_EQ(seen, Strings{});
+}
+
+TEST_F(WindowUnderXvfb, APressInABarIsUnheardEvenWhenReleasedOnThePicture) {
+    ASSERT_TRUE(ResizeTo(800, 1000));  // the left bar is 118 pixels wide
+    MoveTo(20, 500);
+    Xdotool("mousedown 1");
+    StepUntil([] { return false; }, 0.3);
+    MoveTo(168, 500);
+    StepUntil([] { return false; }, 0.3);
+    Xdotool("mouseup 1");
+    StepUntil([] { return false; }, 0.3);
+    EXPECT_EQ(seen, Strings{});
+
+    // The next press on the picture is heard as usual.
+    Click(168, 500);
+    ASSERT_TRUE(Saw(2));
+    EXPECT_EQ(seen, (Strings{"down 50,499", "up 50,499"}));
+}
+
+TEST_F(WindowUnderXvfb, APortraitWindowIsFilledAndATallerOneGetsBarsAboveAndBelow) {
+    // 600:1200 lies between 9:16 and 9:22: no bars, and the corner belongs to the picture.
+    ASSERT_TRUE(ResizeTo(600, 1200));
+    EXPECT_EQ(backend.gameArea().x, 0);
+    EXPECT_EQ(Screen::width(), 600);
+    EXPECT_EQ(Screen::height(), 1200);
+    Click(5, 5);
+    ASSERT_TRUE(Saw(2));
+    EXPECT_EQ(seen, (Strings{"down 5,1194", "up 5,1194"}));
+
+    // 400 * 22 / 9 = 977.8: a picture 978 pixels high between two bars of 111.
+    seen.clear();
+    ASSERT_TRUE(ResizeTo(400, 1200));
+    EXPECT_EQ(backend.gameArea().x, 0);
+    EXPECT_EQ(Screen::width(), 400);
+    EXPECT_EQ(Screen::height(), 978);
+    Click(50, 211);
+    ASSERT_TRUE(Saw(2));
+    EXPECT_EQ(seen, (Strings{"down 50,877", "up 50,877"}));
+
+    seen.clear();
+    Click(50, 50);    // in the upper bar
+    Click(50, 1150);  // in the lower bar
     StepUntil([] { return false; }, 0.3);
     EXPECT_EQ(seen, Strings{});
 }
